Each musical length offered for synced delay times, LFO divisions, wander periods and sequencer step rates is described twice: its display text sits in one table and its quarter-note beats in another. The two are matched only by position, so reviewing a change means counting entries across both. A list that falls short of its enumeration still builds, leaving an empty text or a length of zero beats at the end.

Keep each text next to its beats, and make the build fail when the number of lengths differs from the enumeration. The existing tables must keep their names, types, order and values.

The four families of musical lengths follow one pattern. A `std::array<const char*, …>` holds the choice texts, and a separate `std::array<double, …>` holds the quarter-note beats. Entry i of one belongs to entry i of the other, but nothing except careful counting keeps them together. For the sync divisions this means matching 18 strings with 18 numbers that are wrapped over different lines, some of them written as fractions such as `1.0 / 24.0`.

The array sizes give only half a safeguard. Both tables of a family are sized by the same enumeration count, so an initializer with too many entries is rejected. One with too few is legal C++, because aggregate initialization fills the rest with null pointers or zeros. A choice parameter stores the index into its table, so such a trailing entry is probably selectable as soon as the layout offers it. Zero beats is a bad length for anything that later divides by it, and a null text is bad for anything that builds a string from it.

The sequencer rates make a small worked example. Today `seqStepRateChoices` and `seqStepBeats` each have seven entries, ending with "1/32" and 0.125. Suppose `numSeqStepRates` becomes 8 and someone appends "1/64" to the texts but forgets the beats. The present code compiles, and `seqStepBeats[7]` is 0.0. If the numbers are written into rows instead, the text and the length are added in the same place, and seven rows can no longer initialize a table of eight.

So I want one row per length, holding the text and the beats side by side, and I want both public tables to be taken from those rows. A small `Length` struct and one `constexpr Length` array per family are enough for that. The public arrays keep their names and types, because the header declares them `extern const` and the layout, the engine and the editor share them. Nothing that indexes `syncDivisionBeats` or walks `syncDivisionChoices` needs to know that the values now come from rows.

The row arrays are declared without a bound, so the compiler counts the rows itself. `column` deduces that count and returns a `std::array` of exactly that size. The public table is still declared with the enumeration count, and two `std::array` types of different sizes do not convert to each other. Too few rows and too many rows are therefore both compile errors, without a separate `static_assert` for each family. The error appears at the definition of the table concerned, which is where the reader has to look anyway.

I considered keeping the separate tables and checking them at compile time for null texts and zero beats. That would catch a short list, but it would leave the main awkwardness alone, since two entries swapped in one table would still look fine. It would also require the public definitions themselves to be usable in constant expressions. A `const std::array` of doubles is not, so those definitions would have to become `constexpr` behind an `extern const` declaration. Rows avoid that question, because only the file-local arrays are `constexpr`.

Initialization order deserves attention, because these are namespace-scope objects that other translation units read. The present tables are initialized with constants, so they are ready before any dynamic initialization runs, and that must remain so. Both overloads of `column` are `constexpr`, and the rows are too, so each public table still has a constant initializer. I expand a `std::index_sequence` rather than filling an array in a loop, because writing through `std::array::operator[]` in a constant expression needs C++17. The index sequence needs only C++14, and its cost is one extra overload plus the `<cstddef>` and `<utility>` includes.

The values have to carry over exactly, including the ones that look odd. Wander periods have "1/1" at index 4 and "1 bar" at index 5, and both are 4.0 beats, so neither row may be dropped as a duplicate. Index 7 of the sync divisions gives "1/8T" and `1.0 / 3.0` under the present tables, and it gives the same pair under the rows. I keep the fractions as fractions, so that the doubles are identical rather than rounded by hand.

Some mistakes remain possible. The compiler compares the number of rows with the enumeration count, not the order of the rows with the order of the enumerators, so a row in the wrong position still compiles. A row that gives a text and omits the number also compiles with 0.0 beats, although the gap is then visible inside that row. Tables without beats, such as `lfoWaveChoices`, have no second list to drift from, so they stay as plain lists.

A test should pin the public tables rather than the rows. It can check a few pairs by enumerator: `syncDiv1_8D` gives "1/8D" and 0.75, `lfoDiv3Bars` gives "3 bars" and 12.0, and `seqRate1_32` gives "1/32" and 0.125. Checking that every text is non-null and every beat value is positive would also cover a row with its number left out. The mismatch in count needs no runtime test, because such a program does not build.

@@ -2,50 +2,70 @@
  * Defines the shared tables declared in ParameterTables.h: choice texts for each choice parameter,
  * musical lengths in quarter-note beats in the same order, and the suffix lists of the per-group
  * parameter identifiers. Each array's size comes from an enumeration count, so entry i belongs to
- * enum value i. Every text table pairs index for index with its beat table.
+ * enum value i. Musical lengths are written once, as rows of text and beats, and both public tables
+ * are taken from those rows; a row count that differs from the enumeration does not compile.
  */
 #include "processor/ParameterTables.h"
 
-const std::array<const char*, numSyncDivisions> syncDivisionChoices {
-    "1/64", "1/64T", "1/32", "1/32T", "1/16", "1/16T", "1/8", "1/8T", "1/8D",
-    "1/4", "1/4T", "1/4D", "1/2", "1/2T", "1/2D", "1/1", "2/1", "4/1"
-};
+#include <cstddef>
+#include <utility>
+
+namespace
+{
+// One musical length: its choice text and its length in quarter-note beats.
+struct Length { const char* text; double beats; };
+
+// Collects one field of all rows into an array whose size is the number of rows.
+template <typename Field, std::size_t count, std::size_t... row>
+constexpr std::array<Field, count> column(const Length (&rows)[count], Field Length::* field,
+                                          std::index_sequence<row...>)
+{
+    return {{ rows[row].*field... }};
+}
+
+template <typename Field, std::size_t count>
+constexpr std::array<Field, count> column(const Length (&rows)[count], Field Length::* field)
+{
+    return column(rows, field, std::make_index_sequence<count> {});
+}
+}
 
 // Quarter-note beats: a plain 1/4 is 1.0, a triplet is two thirds of its plain value (1/8T = 1/3),
 // and a dotted value is 1.5 times it (1/8D = 0.75).
-const std::array<double, numSyncDivisions> syncDivisionBeats {
-    0.0625, 1.0 / 24.0, 0.125, 1.0 / 12.0, 0.25, 1.0 / 6.0, 0.5, 1.0 / 3.0, 0.75,
-    1.0, 2.0 / 3.0, 1.5, 2.0, 4.0 / 3.0, 3.0, 4.0, 8.0, 16.0
+constexpr Length syncDivisions[] {
+    { "1/64", 0.0625 }, { "1/64T", 1.0 / 24.0 }, { "1/32", 0.125 }, { "1/32T", 1.0 / 12.0 },
+    { "1/16", 0.25 }, { "1/16T", 1.0 / 6.0 }, { "1/8", 0.5 }, { "1/8T", 1.0 / 3.0 }, { "1/8D", 0.75 },
+    { "1/4", 1.0 }, { "1/4T", 2.0 / 3.0 }, { "1/4D", 1.5 }, { "1/2", 2.0 }, { "1/2T", 4.0 / 3.0 },
+    { "1/2D", 3.0 }, { "1/1", 4.0 }, { "2/1", 8.0 }, { "4/1", 16.0 }
 };
-
-const std::array<const char*, numLfoDivisions> lfoDivisionChoices {
-    "64 bars", "32 bars", "24 bars", "16 bars", "8 bars", "6 bars", "4 bars", "3 bars", "2 bars",
-    "1/1", "1/2", "1/4", "1/4T", "1/8", "1/8T", "1/16", "1/16T", "1/32"
-};
+const std::array<const char*, numSyncDivisions> syncDivisionChoices = column(syncDivisions, &Length::text);
+const std::array<double, numSyncDivisions> syncDivisionBeats = column(syncDivisions, &Length::beats);
 
 // Bars count as four beats here, so "64 bars" is 256 and "3 bars" is 12.
-const std::array<double, numLfoDivisions> lfoDivisionBeats {
-    256.0, 128.0, 96.0, 64.0, 32.0, 24.0, 16.0, 12.0, 8.0,
-    4.0, 2.0, 1.0, 2.0 / 3.0, 0.5, 1.0 / 3.0, 0.25, 1.0 / 6.0, 0.125
+constexpr Length lfoDivisions[] {
+    { "64 bars", 256.0 }, { "32 bars", 128.0 }, { "24 bars", 96.0 }, { "16 bars", 64.0 },
+    { "8 bars", 32.0 }, { "6 bars", 24.0 }, { "4 bars", 16.0 }, { "3 bars", 12.0 }, { "2 bars", 8.0 },
+    { "1/1", 4.0 }, { "1/2", 2.0 }, { "1/4", 1.0 }, { "1/4T", 2.0 / 3.0 }, { "1/8", 0.5 },
+    { "1/8T", 1.0 / 3.0 }, { "1/16", 0.25 }, { "1/16T", 1.0 / 6.0 }, { "1/32", 0.125 }
 };
-
-const std::array<const char*, numWanderPeriods> wanderPeriodChoices {
-    "1/16", "1/8", "1/4", "1/2", "1/1", "1 bar", "2 bars", "4 bars", "8 bars",
-    "16 bars", "32 bars", "64 bars"
-};
+const std::array<const char*, numLfoDivisions> lfoDivisionChoices = column(lfoDivisions, &Length::text);
+const std::array<double, numLfoDivisions> lfoDivisionBeats = column(lfoDivisions, &Length::beats);
 
 // Indices 4 ("1/1") and 5 ("1 bar") both give four beats.
-const std::array<double, numWanderPeriods> wanderPeriodBeats {
-    0.25, 0.5, 1.0, 2.0, 4.0, 4.0, 8.0, 16.0, 32.0, 64.0, 128.0, 256.0
+constexpr Length wanderPeriods[] {
+    { "1/16", 0.25 }, { "1/8", 0.5 }, { "1/4", 1.0 }, { "1/2", 2.0 }, { "1/1", 4.0 },
+    { "1 bar", 4.0 }, { "2 bars", 8.0 }, { "4 bars", 16.0 }, { "8 bars", 32.0 },
+    { "16 bars", 64.0 }, { "32 bars", 128.0 }, { "64 bars", 256.0 }
 };
+const std::array<const char*, numWanderPeriods> wanderPeriodChoices = column(wanderPeriods, &Length::text);
+const std::array<double, numWanderPeriods> wanderPeriodBeats = column(wanderPeriods, &Length::beats);
 
-const std::array<const char*, numSeqStepRates> seqStepRateChoices {
-    "1/4", "1/4T", "1/8", "1/8T", "1/16", "1/16T", "1/32"
+constexpr Length seqStepRates[] {
+    { "1/4", 1.0 }, { "1/4T", 2.0 / 3.0 }, { "1/8", 0.5 }, { "1/8T", 1.0 / 3.0 },
+    { "1/16", 0.25 }, { "1/16T", 1.0 / 6.0 }, { "1/32", 0.125 }
 };
-
-const std::array<double, numSeqStepRates> seqStepBeats {
-    1.0, 2.0 / 3.0, 0.5, 1.0 / 3.0, 0.25, 1.0 / 6.0, 0.125
-};
+const std::array<const char*, numSeqStepRates> seqStepRateChoices = column(seqStepRates, &Length::text);
+const std::array<double, numSeqStepRates> seqStepBeats = column(seqStepRates, &Length::beats);
 
 const std::array<const char*, numLfoWaves> lfoWaveChoices {
     "Sine", "Triangle", "Saw Up", "Saw Down", "Square", "S&H", "Smooth Random"
